Two shader chains that need different GLSL can get the same shader hash. The hash takes in the value of a compile-time constant, but not which member holds it, what type it has or which object it belongs to. A class with two Boolean members, both true, hashes alike whichever one is the constant, so a program could be reused with the wrong member fixed. An Integer 0, a Real 0.0 and a null link are also indistinguishable. The shader hash should tell these cases apart. Shader hash numbers may change, but `hashValue` results must not.

The shader hash answers one question: can two stage roots share generated GLSL? A false difference costs one extra compilation, but a false match hands a chain a program written for another one. I therefore look for pairs of chains that fold the same sequence of numbers although their GLSL differs, and the present lines allow several.

The main cause is in `visitValue`. The base walk calls it for static values only, so a value that ends up as a uniform folds nothing at all. Whether a value is static is not fixed by its class: the settings allow Boolean and Enumeration values that nobody edits to be inlined, so two instances of one class can differ in which members are constants. `visitValue` ignores its declaration parameter and combines just the value's hash, so the position of the constant is lost.

Take a struct with two Boolean members, `a` and `b`, both true. In one object `a` is the constant and `b` is a uniform, and in the other it is the reverse. Under the present lines both objects fold `hashOfByte (1)` once after the same structure hash, and the seeds are equal. Under the new lines the first folds a mark built from the Boolean part and the name `a`, then `hashOfByte (1)`, while the second folds a mark built from the name `b` first. `hashText` gives 97 for `a` and 98 for `b`, so the marks are built from different numbers and the seeds part ways.

Types have a similar problem. In the present `hashValue`, the Integer 0 feeds eight zero bytes to `hashOf`, the Enumeration value 0 does the same, and the Real 0.0 has eight zero bytes too. The null hash is defined as the hash of eight zero bytes, and so is the count of an empty selection or vector. In a fixed struct the type of a member follows from the class, but a custom shader object can bring dynamic variables of its own, where a number of another type may take the same place. Its custom hash probably covers many of these cases, but I do not want the shader hash to depend on that.

So I give each folded member a mark that precedes its content. The mark combines a `ChainPart`, which says whether this is a pointer, a selection, a vector or one of the four value types, with the variable's name from `getVariableName`. That function is already available to derived visitors and returns an empty name when there is no declaration, so a null declaration needs no special branch.

A name alone is not enough when objects nest. Suppose a parent holds an object X, both have a Boolean called `enabled`, and the parent's own `enabled` is walked after X. If only X's value is the constant, the parts are the parent, X, `enabled`, true; if only the parent's value is the constant, they are exactly the same. I therefore fold `ChainPart::objectEnd` once the members of an object have been walked. The first chain then has the value before X's end and the second has it after.

I considered folding the address of the declaration instead of its name, since `shaderhash` has `hashOfAddress`. Addresses vary between runs, which makes a hash useless for comparing two sessions while debugging, and two declarations that give the same GLSL could get different hashes. I also considered folding a mark for every value that stays a uniform, but the base walk does not report those values, so the walk itself would have to change. A name costs a short text hash per folded member, which I accept for the gain in correctness.

`hashValue` needs care because `InstanceStringShaderChainVisitor` calls it for its own purposes. Its results must stay as they are, so the type must not go into the value hash. I move the chain of casts into `hashStaticValue`, which writes the same hash and returns the matching `ChainPart`, or `ChainPart::none` without touching the hash. `hashValue` then only compares that result with `none`. `visitValue` uses the same function, so each value is still classified by a single pass through the casts and the two users cannot drift apart.

The links and lists keep their existing content. A missing link still folds `nullHash`, so (null, X) and (X, null) still differ. A vector still folds its full element count, inactive elements included. The comment in `visitSelection` does need a new explanation, because its example says that two sequences would coincide without the counts, and the marks already separate them. The count remains useful because a sub-object member folds no mark of its own, so its object could otherwise read as one more element of the list before it.

A value of a type that `hashStaticValue` does not recognise still adds nothing, not even a mark, so changing it asks for no new shader. A chain that fails on a cycle still folds what the walk reaches, plus the end marks of the objects it leaves; I see no reason to treat failure differently here.

The numbers returned by `computeShaderHash` change for practically all chains, since even an object without members now folds its end. `ShaderEngine` stores them as the vertex, geometry and fragment hashes of a description, which is probably compared only with descriptions made by the same build. It still has to be checked whether any hash is kept on disk or written out as a literal in a test; an old key would then simply stop matching. Chains with the same classes, names and constants keep hashing alike, because no object address enters the marks.

Tests should pin down the two-Boolean case, with the constant moved from one member to the other and unequal hashes expected. A second case should nest two objects with a member of the same name, and a third should compare an Integer 0 with a Real 0.0 as a dynamic variable of the same name. Beside these, separate but equal chains must still give equal hashes, and `hashValue` must still give `hashOfByte (1)` for true and `hashOf (0)` for the Integer 0.

@@ -1,5 +1,6 @@
 // The shader hash: what of a chain decides the GLSL of its stage, and nothing that only changes
-// uniform values or which objects are drawn.
+// uniform values or which objects are drawn. A value that is a uniform in one object can be a
+// constant in another of the same class, so what is folded also says which member it belongs to.
 
 #include "Graphics/OpenGL/ShaderHashShaderChainVisitor.h"
 
@@ -14,6 +15,62 @@
 
 namespace graphics
 {
+
+namespace
+{
+
+/** What a mark in the fold announces. */
+enum class ChainPart : juce::uint64
+{
+    none,       ///< a value that is not folded
+    pointer,
+    selection,
+    vector,
+    boolean,
+    enumeration,
+    integer,
+    real,
+    objectEnd   ///< all members of an object have been walked
+};
+
+/** The mark folded before the content of a member: what the member is and its variable's name. */
+juce::uint64 hashOfMember (ChainPart part, const juce::String& name) noexcept
+{
+    auto hash = shaderhash::hashOf ((juce::uint64) part);
+    shaderhash::combineValue (hash, shaderhash::hashText (name));
+    return hash;
+}
+
+/** Hashes a static value and tells its type; none, with hash untouched, for any other value. */
+ChainPart hashStaticValue (zek::Object& value, juce::uint64& hash)
+{
+    // The first matching type decides. The hash covers the value's bytes alone: the Integer 0 and
+    // the Real 0.0 share it, and only the returned part tells them apart.
+    if (auto* boolean = dynamic_cast<zek::Boolean*> (&value))
+    {
+        hash = shaderhash::hashOfByte (boolean->getValue() ? 1 : 0);
+        return ChainPart::boolean;
+    }
+    if (auto* enumeration = dynamic_cast<zek::Enumeration*> (&value))
+    {
+        hash = shaderhash::hashOf ((juce::uint64) enumeration->getValue());
+        return ChainPart::enumeration;
+    }
+    if (auto* integer = dynamic_cast<zek::Integer*> (&value))
+    {
+        // Sign-extended: -1 gives eight bytes of 0xff.
+        hash = shaderhash::hashOf ((juce::uint64) (juce::int64) integer->getValue());
+        return ChainPart::integer;
+    }
+    if (auto* real = dynamic_cast<zek::Real*> (&value))
+    {
+        hash = shaderhash::hashOfReal (real->getValue());
+        return ChainPart::real;
+    }
+    return ChainPart::none;
+}
+
+} // namespace
 
 ShaderHashShaderChainVisitor::ShaderHashShaderChainVisitor (const ShaderChainSettings& s, pglsl::SourceLibrary& l,
                                                             ShaderStructureCache& c, juce::uint64& seedToFold)
@@ -38,10 +95,14 @@
         if (auto* custom = dynamic_cast<CustomShaderInterface*> (&object))
             combine (shaderhash::hashOf (custom->customHash));
     ShaderChainVisitor::visitObject (object, structure);
+    // Without the end, a constant of this object would read like one of the same name that its
+    // parent holds after it.
+    combine (shaderhash::hashOf ((juce::uint64) ChainPart::objectEnd));
 }
 
 void ShaderHashShaderChainVisitor::visitPointer (const zek::VariableDeclaration* declaration, zek::Object* object)
 {
+    combine (hashOfMember (ChainPart::pointer, getVariableName (declaration)));
     // The null hash keeps the place of the missing link: the links (null, X) and (X, null) fold
     // the same parts in a different order and so get different hashes.
     if (object == nullptr)
@@ -52,14 +113,16 @@
 
 void ShaderHashShaderChainVisitor::visitSelection (const zek::VariableDeclaration* declaration, zek::ObjectSelection& selection)
 {
-    // The count marks where a list ends. Selections of one and two objects fold 1, a, 2, b, c,
-    // while two and one fold 2, a, b, 1, c; without the counts both would fold a, b, c.
+    combine (hashOfMember (ChainPart::selection, getVariableName (declaration)));
+    // The count tells where the list ends: a sub-object member that follows folds no mark of its
+    // own, so its object would otherwise read as one more element.
     combine (shaderhash::hashOf ((juce::uint64) selection.getNumSelected()));
     ShaderChainVisitor::visitSelection (declaration, selection);
 }
 
 void ShaderHashShaderChainVisitor::visitVector (const zek::VariableDeclaration* declaration, zek::ObjectOwnedVector& vector)
 {
+    combine (hashOfMember (ChainPart::vector, getVariableName (declaration)));
     // The count includes the inactive elements that the walk skips.
     combine (shaderhash::hashOf ((juce::uint64) vector.getNumElements()));
     // A vector of three elements with one inactive thus folds the count 3 and then only two
@@ -67,31 +130,22 @@
     ShaderChainVisitor::visitVector (declaration, vector);
 }
 
-void ShaderHashShaderChainVisitor::visitValue (const zek::VariableDeclaration*, zek::Object& value)
+void ShaderHashShaderChainVisitor::visitValue (const zek::VariableDeclaration* declaration, zek::Object& value)
 {
     juce::uint64 hash = 0;
+    const auto part = hashStaticValue (value, hash);
     // A value of another type leaves the seed untouched, so changing it does not ask for a new
     // shader.
-    if (hashValue (value, hash))
-        combine (hash);
+    if (part == ChainPart::none)
+        return;
+    // Values that are uniforms never come here, so the mark has to say which member is constant.
+    combine (hashOfMember (part, getVariableName (declaration)));
+    combine (hash);
 }
 
 bool ShaderHashShaderChainVisitor::hashValue (zek::Object& value, juce::uint64& hash)
 {
-    // The first matching type decides. A Boolean feeds one byte and the others eight, so true and
-    // the Integer 1 are hashed over different bytes; the Integer -1 is sign-extended to eight
-    // bytes of 0xff.
-    if (auto* boolean = dynamic_cast<zek::Boolean*> (&value))
-        hash = shaderhash::hashOfByte (boolean->getValue() ? 1 : 0);
-    else if (auto* enumeration = dynamic_cast<zek::Enumeration*> (&value))
-        hash = shaderhash::hashOf ((juce::uint64) enumeration->getValue());
-    else if (auto* integer = dynamic_cast<zek::Integer*> (&value))
-        hash = shaderhash::hashOf ((juce::uint64) (juce::int64) integer->getValue());
-    else if (auto* real = dynamic_cast<zek::Real*> (&value))
-        hash = shaderhash::hashOfReal (real->getValue());
-    else
-        return false;
-    return true;
+    return hashStaticValue (value, hash) != ChainPart::none;
 }
 
 juce::uint64 computeShaderHash (const ShaderChainSettings& settings, pglsl::SourceLibrary& library,
